The code that turns a handle drag into a change of Param or ParamSup reports its result in two parts: a success flag and a separate output variable, which is left unwritten when the drag is refused. dragParam has to seed that variable and test the flag before using it, and a comment speaks of a NaN conversion that the code does not perform. Make a refused drag and an accepted change one result that cannot be misread. Dragging must behave exactly as it does today: the same limits, the same refusals, the same values in Param, ParamSup and their deltas.

The helpers behind a scalar parameter drag answer two questions at once: whether the move is acceptable, and by how much the parameter changes. Today clampedChange, boundedByShortSide, paramChange and paramSupChange all return a bool for the first question and write the second answer through a double reference. On refusal they return false and leave the reference untouched, so the number is only meaningful when the bool is true. Nothing in the types says so.

The cost shows in dragParam. It declares c with the value 0, passes it to one of the two functions, and copies it into the delta and the parameter only if the call returns true. The 0 is never used as a change, but a reader has to follow the control flow to be sure. A later branch that forgets the test would compile and would put the parameter back at its drag-start value instead of leaving it where the last accepted move put it.

That difference matters to the user. A zero change is a legitimate answer, since it is what a pointer back where the drag began gives, and Param then equals FOldParam. A refusal means that the parameter stays at whatever the last accepted move gave. The two cases lead to different shapes on screen, so I want them to be different values of one result, not a number plus a convention.

The comment above clampedChange makes this worse. It says that a "nullopt-like NaN" is turned into "keep the last value", but the function produces no NaN and converts none. It tests whether change is finite and returns false. The comment reaches for the notion of an absent value, which the standard library already expresses directly, so the code should use it and the comment can then state the rule in plain terms.

I therefore have the four functions return a std::optional<double>, under a short local alias whose comment carries the contract: a value is the change counted from the drag start, and no value means that the drag is refused. The file already uses std::numbers, so it is compiled as C++20 and std::optional is available. The only new dependency is the <optional> header.

An alternative is to return NaN for a refusal, which the old comment half suggests. I reject it because NaN passes silently through additions and comparisons, so a forgotten test would store NaN in Param. Another is to have the functions return the new parameter value instead of the change. That would make dragParam recompute the delta by subtraction, and in floating point this need not give the same bits as today, so I keep the change as the returned quantity.

For the ordinary kinds the conversion is mechanical. Take botRectTriangle with s.W equal to 100 and FOldParam equal to 0.25. A move with d.X equal to 30 asks for a change of 0.3, and Param becomes 0.55. A move with d.X equal to 200 asks for 2, the sum is cut to 1, and the change is 0.75. The present code writes 0.75 into c and returns true, while the new code returns an optional holding 0.75. FParamDelta and Param receive the same numbers either way.

Now take the same kind with s.W equal to 0. With d.X equal to 5 the division gives infinity, and with d.X equal to 0 it gives NaN. Today clampedChange returns false in both cases and c keeps its seed of 0, which dragParam ignores. Afterwards clampedChange returns an empty optional and dragParam leaves before it touches the delta or the parameter. There is no longer a spare 0 that could be mistaken for a change.

The kinds bounded by the shorter side follow the same pattern. With s.W at 100, s.H at 40, an old value of 0.1 and d.X at 30, the requested fraction is 0.4, which is 40 pixels, while half of the shorter side is 20. The fraction is therefore reduced to 0.2 and the change is 0.1. The explicit test for s.W equal to 0 stays, because it states outright that a frame without width is refused.

The box kinds need more attention. In paramChange, botParallelepipede and botCube first test that change is finite, then compute the receding extent K, then test K against the width, and finally call clampedChange, which tests for a finite change again. The first test is redundant: a change that is not finite either fails the test on K or is refused by clampedChange, so it is refused in any case. I drop it, and a brief comment says where that refusal now happens.

A worked example for the box: with s.H at 100, FOldParam at 0.5, FOldParamSup at a quarter of pi and d.Y at 10, the change is -0.1 and recedingExtent gives about 60. If s.W is 100 the extent fits, and Param becomes 0.4. If s.W is 50 it does not fit, and the drag is refused. Both outcomes hold before and after, and the refusal is now an empty result. I deliberately do not clamp the box to the nearest fitting depth, because that would be a different drag behaviour.

In paramSupChange the box angle and the cone family compute their change inline. The box keeps its choice of a right angle when K2 is 0 and the arctangent otherwise, and the old angle is still subtracted at the end. The cone, cylinder and disk still refuse a negative sum, whereas paramChange cuts a negative sum to 0. That asymmetry is easy to flatten by accident in a rewrite, so I keep the test exactly as it stands.

In dragParam the two nested tests become one: choose the function by the second flag, leave if there is no change, then store the delta and the parameter for the handle being dragged. The arc kinds do not go through this branch, so their angle logic stays as it is. The mouse code calls DragParamTo and DragParamSupTo with plain pointer offsets and reads no result, so nothing changes for it.

Tests should pin the distinction that motivates the work. One case drags a parameter by an accepted amount, then by a refused one, and checks that the parameter and its delta keep the accepted values. A second drags back to a zero move and checks that the parameter returns to its start value. For the box, the depth handle with an extent just inside and just outside the width covers both sides of the test on K. The limits of 0 and 1 are worth one case each.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace jorvane {
 
@@ -38,27 +39,31 @@
     return {r.Left > r.Right ? -w : w, r.Top > r.Bottom ? -h : h};
 }
 
-// old + change cut into [a, b], given back as the change. A change that is not a number (a
-// frame without extent) is refused: nullopt-like NaN is turned into "keep the last value".
-bool clampedChange(double old, double change, double a, double b, double &result)
+// What a drag makes of a parameter: its change since the drag started. Without a value the
+// drag is refused and the parameter stays where the last accepted move put it; a change of
+// zero is not a refusal, it puts the parameter back at its drag-start value.
+using TParamChange = std::optional<double>;
+
+// old + change cut into [a, b], given back as the change. A change that is not finite (a
+// frame without extent) is refused.
+TParamChange clampedChange(double old, double change, double a, double b)
 {
     if (!std::isfinite(change))
-        return false;
-    result = std::clamp(old + change, a, b) - old;
-    return true;
-}
-
-// A fraction of the width that stays within half of the shorter side.
-bool boundedByShortSide(double old, double change, TSignedSize s, double &result)
+        return std::nullopt;
+    return std::clamp(old + change, a, b) - old;
+}
+
+// A fraction of the width that stays within half of the shorter side, given back as the
+// change. Refused on a frame without width or for a change that is not finite.
+TParamChange boundedByShortSide(double old, double change, TSignedSize s)
 {
     if (s.W == 0 || !std::isfinite(change))
-        return false;
+        return std::nullopt;
     double v = std::max(old + change, 0.0);
     const double aw = std::fabs(s.W), bound = std::min(aw, std::fabs(s.H)) / 2;
     if (v * aw > bound)
         v = bound / aw;
-    result = v - old;
-    return true;
+    return v - old;
 }
 
 // The horizontal extent of a box's receding edges.
@@ -68,74 +73,73 @@
     return std::fabs(V / std::sin(paramSup)) * std::cos(paramSup);
 }
 
-// The change of Param for a move (dx, dy) in the object's axes; false keeps the last value.
-bool paramChange(const TBitMapObject &o, TDPoint d, TSignedSize s, double &c)
+// The change of Param for a move d in the object's axes; refused for a kind without such a
+// handle and for a box whose receding edges would not fit the width.
+TParamChange paramChange(const TBitMapObject &o, TDPoint d, TSignedSize s)
 {
     const double old = o.FOldParam;
     switch (o.BitMapObjectType) {
     case botAnneau:
     case botTrapeze:
     case botHexagoneH:
-    case botOctogone: return clampedChange(old, d.X / (s.W / 2), 0, 1, c);
+    case botOctogone: return clampedChange(old, d.X / (s.W / 2), 0, 1);
     case botRectTriangle:
     case botEquiTriangle:
     case botIsoTriangle:
-    case botParall: return clampedChange(old, d.X / s.W, 0, 1, c);
+    case botParall: return clampedChange(old, d.X / s.W, 0, 1);
     case botEquiTriangleH:
     case botIsoTriangleH:
-    case botLosange: return clampedChange(old, d.Y / s.H, 0, 1, c);
-    case botHexagone: return clampedChange(old, d.Y / (s.H / 2), 0, 1, c);
+    case botLosange: return clampedChange(old, d.Y / s.H, 0, 1);
+    case botHexagone: return clampedChange(old, d.Y / (s.H / 2), 0, 1);
     case botRoundRect:
     case botCadre:
     case botPlaque:
     case botCross:
-    case botRoundCadre: return boundedByShortSide(old, d.X / s.W, s, c);
-    case botMoon: return clampedChange(old, -d.X / s.W, 0, 1, c);
+    case botRoundCadre: return boundedByShortSide(old, d.X / s.W, s);
+    case botMoon: return clampedChange(old, -d.X / s.W, 0, 1);
     case botEllipso:
-    case botSphere: return clampedChange(old, -d.Y / (s.H / 2), -1, 1, c);
+    case botSphere: return clampedChange(old, -d.Y / (s.H / 2), -1, 1);
     case botParallelepipede:
     case botCube: {
+        // A change that is not finite fails here or in clampedChange.
         const double change = -d.Y / s.H;
-        if (!std::isfinite(change))
-            return false;
         const double K = recedingExtent(old + change, o.FOldParamSup, s.H);
         if (!(K >= 0 && K <= std::fabs(s.W)))
-            return false;
-        return clampedChange(old, change, 0, 1, c);
+            return std::nullopt;
+        return clampedChange(old, change, 0, 1);
     }
     case botCone:
     case botCylindre:
-    case botDisk: return clampedChange(old, -d.Y / s.H, 0, 1, c);
-    default: return false;
-    }
-}
-
-// The change of ParamSup for the kinds whose second handle is a length or an angle.
-bool paramSupChange(const TBitMapObject &o, TDPoint d, TSignedSize s, double &c)
+    case botDisk: return clampedChange(old, -d.Y / s.H, 0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// The change of ParamSup for the kinds whose second handle is a length or an angle; refused
+// for the other kinds.
+TParamChange paramSupChange(const TBitMapObject &o, TDPoint d, TSignedSize s)
 {
     const double old = o.FOldParamSup;
     switch (o.BitMapObjectType) {
-    case botRoundCadre: return boundedByShortSide(old, d.X / s.W, s, c);
+    case botRoundCadre: return boundedByShortSide(old, d.X / s.W, s);
     case botParallelepipede:
     case botCube: {
         const double V = std::fabs(1 - o.FOldParam) * std::fabs(s.H);
         const double K = recedingExtent(o.FOldParam, old, s.H);
         const double K2 = s.W < 0 ? K + d.X : K - d.X;
         if (!(K2 >= 0 && K2 <= std::fabs(s.W)))
-            return false;
-        c = (K2 == 0 ? std::numbers::pi / 2 : std::atan(V / K2)) - old;
-        return true;
+            return std::nullopt;
+        return (K2 == 0 ? std::numbers::pi / 2 : std::atan(V / K2)) - old;
     }
     case botCone:
     case botCylindre:
     case botDisk: {
         const double change = d.X / (s.W / 2);
         if (!std::isfinite(change) || old + change < 0)
-            return false;
-        c = std::min(old + change, 1.0) - old;
-        return true;
-    }
-    default: return false;
+            return std::nullopt;
+        return std::min(old + change, 1.0) - old;
+    }
+    default: return std::nullopt;
     }
 }
 
@@ -293,15 +297,15 @@
     const TDPoint d = inObjectAxes ? TDPoint{DX, DY} : ScreenToObject(DX, DY, Teta);
     if (!isArcShape(BitMapObjectType)) {
         const TSignedSize s = signedRectSize(FRealPixelRect);
-        double c = 0;
+        const TParamChange c = second ? paramSupChange(*this, d, s) : paramChange(*this, d, s);
+        if (!c)
+            return;
         if (second) {
-            if (paramSupChange(*this, d, s, c)) {
-                FParamSupDelta = c;
-                ParamSup = FOldParamSup + c;
-            }
-        } else if (paramChange(*this, d, s, c)) {
-            FParamDelta = c;
-            Param = FOldParam + c;
+            FParamSupDelta = *c;
+            ParamSup = FOldParamSup + *c;
+        } else {
+            FParamDelta = *c;
+            Param = FOldParam + *c;
         }
         return;
     }
